When the schedule script prints a bad line, we stop it, and the caller then usually gets only the runner's error about the stopped script. The reason, the refused output, is only in the log. The error should name the refused output and still let callers recognise the runner's error. If the caller ended the context itself, the runner's error should stay as it is.

The log also misleads. It announces relocations and broken resources while the output is still being read, even for a run that then fails or is refused. Those announcements should appear only for a run whose output is used.

The schedule call has two ways to tell people what happened, its returned error and its log, and both can be wrong about a run that goes badly. The causes are close together in readOutput and runScript: readOutput speaks before anyone knows whether the run counts, and runScript lets the runner's error hide the reason it has already stored.

I start with the error. When readOutput meets an invalid line or a failed read, it sets failure and calls cancel, which ends the child context and so stops the script. RunAll then most likely returns an error about a script that was stopped. runScript checks that error first and returns it alone, so out->failure is reached only if the script happened to end well before the cancellation arrived. The caller therefore learns the real reason only when it wins a race.

Take the output "a n1 r1" followed by "junk". The second line has no space, so it is invalid and the child context is cancelled. If the runner answers with the Canceled sentinel, the caller gets "context canceled" today, although it cancelled nothing itself. With the new lines it gets: invalid output from schedule script: "junk" (the runner returned: context canceled).

Swapping the two checks, so that failure simply wins, would be the smallest remedy, but it would drop the runner's error. Code that asks base::Is for Canceled, or uses base::As to find a runner's own error type, would stop matching. base::Join keeps both errors but puts a newline into the text, which reads badly in a log field. base::Wrap keeps a single cause, and a read failure already has a cause of its own. So I derive a small refusedOutput from base::ErrorValue, which has both errors as causes and a text on one line.

There is one case where the runner's error must stay alone. If the caller's own context has ended, a read may fail merely because the script was killed, and naming the output as the culprit would be wrong. Context::Err is null while a context runs, so runScript asks ctx.Err() on the caller's context, not on the child. The child is the one that readOutput cancels, so its state could not tell the two cases apart.

The order inside readOutput matters for this as well. At present it calls cancel first and only then takes the lock to store the result. RunAll may return as soon as the cancellation is noticed, while the handler is still between those two steps, and runScript would then find no failure in the record. Storing last and failure first and cancelling afterwards closes that window: a runner error caused by this cancellation can only follow the stored reason. I release the lock before cancel, because cancelling also ends every descendant of the child context and there is no need to hold the mutex during that.

The log has a different cause. readOutput writes "relocate resource to node" as soon as it has parsed a line, while the script is still running. At that moment nobody knows whether the script will exit cleanly or whether its next line will be junk. In the example above, the log says that r1 is relocated to n1, although the call fails and nothing is placed.

Numbered variants make this worse. Suppose a first variant prints "a n1 r1" and exits with 3, and the plain script then prints "a n2 r1" and succeeds. Today the log announces r1 going to n1 and then r1 going to n2, both at info level, and nothing marks the first as void. With the new lines the info log has just the relocation to n2, because the record holds the last run when RunAll returns without an error.

To achieve that, readOutput has to stop deciding and only collect. It keeps the valid lines as a list of instruction values in output order, and applyInstructions turns the list into a ScriptResult and announces each placement. runScript calls it only after both error checks have passed. The alternative of buffering log entries next to a finished ScriptResult would mean keeping two parallel descriptions of the same output in step.

An instruction stores the printed line and the positions of its first two spaces, and hands out the fields as views. Storing views directly would be a trap, because moving a short std::string can move its characters, and a growing vector moves its elements. Positions survive that. The whole line is needed anyway, since the warning about a repeated resource carries it in its output field.

The parsing rules have to stay exactly as they are. Only the first two spaces separate fields, so "a n1 my  res " still names "my  res " with its inner and trailing spaces. "broken maybe r1" is still invalid, and "Broken no r1" is still a relocation to a node called "no". The check for repeated names moves along with the placements, and one set still covers both relocations and broken entries, so the first line for a name holds. Repeated lines now stay in the list until the run ends, which costs some memory, but that is the price of not warning about a run that may not count.

The warnings about invalid output and failed reads stay in readOutput, because they are true the moment they are written. What a failed variant asked for is still useful when someone debugs a script, so each parsed line is also logged at debug level, worded as something that was read and not as something that is done. Applying the instructions happens after the record's lock is released, since the logger can stall on its sink and a late handler should not have to wait for that.

Callers can notice two things. The error for refused output is no longer the runner's own object, so a direct comparison with a sentinel by == fails where base::Is succeeds. Its text is also longer. As far as I know the master code passes this error on instead of comparing it, but that still has to be checked. When the runner succeeds and the output was refused, the error is the same as now.

A test should use a fake runner that feeds "a n1 r1" and "junk" to the handler and then returns Canceled. It should expect the quoted junk in the text, base::Is to find Canceled, and no relocation announced. The same fake with the caller's context cancelled beforehand should give back the plain Canceled. A third case should feed two outputs in turn, "a n1 r1" and "a n2 r1", return success, and expect exactly one announcement, for n2. A fourth should print one name twice in a successful run and expect the first placement together with the warning.

@@ -3,14 +3,18 @@
  * ScheduleResources writes the lists, lets runScript collect names per target, then looks those
  * names up in the caller's set and places clones. The output is parsed by readOutput on a task of
  * the runner, which hands its result over through a mutex-guarded record that both sides own. Bad
- * output cancels a child context, so the script stops while the caller's context stays usable.
+ * output cancels a child context, so the script stops while the caller's context stays usable; the
+ * error then names the bad output beside what the runner returned. Placements are announced in the
+ * log only once the run that printed them is known to count.
  */
 #include "pkg/korvel/monitor/scheduler/scheduler.h"
 
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "pkg/base/stream.h"
 #include "pkg/base/text.h"
@@ -86,83 +90,131 @@
   std::array<char, 16 * 1024> chunk_;
 };
 
+// The error of a call whose script was stopped because of its output: the reason first, then what
+// the runner returned for the stopped script. Both are causes, so Is and As find either.
+class refusedOutput : public base::ErrorValue {
+ public:
+  refusedOutput(base::Error reason, base::Error runner)
+      : reason_(std::move(reason)), runner_(std::move(runner)) {}
+
+  std::string Text() const override {
+    return reason_.Text() + " (the runner returned: " + runner_.Text() + ")";
+  }
+  std::vector<base::Error> Causes() const override { return {reason_, runner_}; }
+
+ private:
+  base::Error reason_;
+  base::Error runner_;
+};
+
+// One valid line of output. The fields are found by the positions of the two spaces that separate
+// them, so an instruction can be moved; the views it hands out last until then.
+struct instruction {
+  std::string line;  // as printed, without its line end
+  size_t sp1 = 0;
+  size_t sp2 = 0;
+
+  std::string_view word() const { return std::string_view(line).substr(0, sp1); }
+  // The node id of a relocation; "no" or "yes" for a broken resource.
+  std::string_view second() const {
+    return std::string_view(line).substr(sp1 + 1, sp2 - sp1 - 1);
+  }
+  std::string_view name() const { return std::string_view(line).substr(sp2 + 1); }
+  bool broken() const { return word() == "broken"; }
+};
+
+// The instruction in a line that is not empty; nullopt when the line is invalid.
+std::optional<instruction> parseInstruction(const std::string& line) {
+  instruction in;
+  in.line = line;
+  // Only the first two spaces separate fields. In "a n1 my  res " they are at 1 and 4, which
+  // leaves "my  res " as the name, inner and trailing spaces included; "a  r1" gives an empty
+  // node id.
+  in.sp1 = line.find(' ');
+  if (in.sp1 == std::string::npos) return std::nullopt;
+  in.sp2 = line.find(' ', in.sp1 + 1);
+  if (in.sp2 == std::string::npos) return std::nullopt;
+  // The comparison is exact: "broken maybe r1" is invalid, while "Broken no r1" is a
+  // relocation to a node called "no".
+  if (in.broken() && in.second() != "no" && in.second() != "yes") return std::nullopt;
+  return in;
+}
+
 // What the output handler hands to runScript. Shared with the handler, which runs on a task
 // of the runner and, after a cancellation, may still run when runScript has returned.
 struct collected {
   std::mutex mu;  // guards both
-  // Replaced as a whole by each run, so placements of a failed variant vanish when the next run's
-  // output is stored.
-  ScriptResult last;
+  // The last run's instructions in output order. Replaced as a whole by each run, so those of a
+  // failed variant vanish when the next run's output is stored.
+  std::vector<instruction> last;
   base::Error failure;  // why the last run's output was refused
 };
 
-// One run's output: its placements, or the first invalid line or read failure, which ends
-// the child context.
+// One run's output: its instructions, or the first invalid line or read failure, which ends
+// the child context. Whether the run counts is not known yet, so no placement is announced here.
 void readOutput(base::Reader& r, const logging::Entry& log, const base::CancelFunc& cancel,
                 const std::shared_ptr<collected>& out) {
-  ScriptResult result;
+  std::vector<instruction> read;
   base::Error failure;
-  // Shared by relocations and broken entries: a name once relocated cannot also become broken, nor
-  // the reverse.
-  std::set<std::string> placed;
   lineReader lines(r);
   std::string line;
   while (lines.Next(line)) {
     if (line.empty()) continue;
-    size_t sp1 = line.find(' ');
-    // Only the first two spaces separate fields. In "a n1 my  res " they are at 1 and 4, which
-    // leaves "my  res " as the name, inner and trailing spaces included; "a  r1" gives an empty
-    // node id.
-    size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
-    std::string_view word, second, name;
-    bool valid = sp2 != std::string::npos;
-    if (valid) {
-      std::string_view l = line;
-      word = l.substr(0, sp1);
-      second = l.substr(sp1 + 1, sp2 - sp1 - 1);
-      name = l.substr(sp2 + 1);
-      // The comparison is exact: "broken maybe r1" is invalid, while "Broken no r1" is a
-      // relocation to a node called "no".
-      valid = word != "broken" || second == "no" || second == "yes";
-    }
-    if (!valid) {
+    auto in = parseInstruction(line);
+    if (!in) {
       log.WithField("output", line).Warn("invalid output from schedule script");
       failure = base::Errorf("invalid output from schedule script: {}", base::Quote(line));
       // Placements read before the bad line do not take effect, because runScript returns the
       // failure instead of the result.
       break;
     }
-    const logging::Entry rlog = log.WithField("resource_id", name);
-    if (!placed.emplace(name).second) {
-      rlog.WithField("output", line)
-          .Warn("resource is placed already, ignoring its next placement");
-      continue;
-    }
-    if (word != "broken") {
-      rlog.WithField("node_id", second).Info("relocate resource to node");
-      result.relocations[std::string(second)].emplace_back(name);
-      continue;
-    }
-    if (second == "no") {
-      rlog.Warn("move resource to broken");
-    } else {
-      rlog.Warn("ignore request to move broken resource to master node, moving it to broken");
-    }
-    result.broken.emplace_back(name);
+    log.WithField("output", line).Debug("read instruction from schedule script");
+    read.push_back(std::move(*in));
   }
   if (lines.err()) {
     log.WithError(lines.err()).Warn("failed to parse output from schedule script");
     failure = base::Wrap(lines.err(),
                          "failed to parse output from schedule script: " + lines.err().Text());
   }
+  {
+    std::lock_guard l(out->mu);
+    // Both fields are set together, so a failure and the instructions beside it come from the same
+    // run.
+    out->last = std::move(read);
+    out->failure = failure;
+  }
   // Without this a script that keeps running after its bad line would hold up the call until it
-  // ended by itself.
+  // ended by itself. It comes after the failure is stored: the runner may return as soon as the
+  // context ends, and runScript then looks for the reason.
   if (failure) cancel();
-  std::lock_guard l(out->mu);
-  // Both fields are set together, so a failure and the placements beside it come from the same
-  // run.
-  out->last = std::move(result);
-  out->failure = failure;
+}
+
+// Turns the instructions of the run that counts into its placements and announces them.
+ScriptResult applyInstructions(const std::vector<instruction>& read, const logging::Entry& log) {
+  ScriptResult result;
+  // Shared by relocations and broken entries: a name once relocated cannot also become broken, nor
+  // the reverse. The views refer into read, which does not change here.
+  std::set<std::string_view> placed;
+  for (const instruction& in : read) {
+    const logging::Entry rlog = log.WithField("resource_id", in.name());
+    if (!placed.insert(in.name()).second) {
+      rlog.WithField("output", in.line)
+          .Warn("resource is placed already, ignoring its next placement");
+      continue;
+    }
+    if (!in.broken()) {
+      rlog.WithField("node_id", in.second()).Info("relocate resource to node");
+      result.relocations[std::string(in.second())].emplace_back(in.name());
+      continue;
+    }
+    if (in.second() == "no") {
+      rlog.Warn("move resource to broken");
+    } else {
+      rlog.Warn("ignore request to move broken resource to master node, moving it to broken");
+    }
+    result.broken.emplace_back(in.name());
+  }
+  return result;
 }
 
 }  // namespace
@@ -203,14 +255,25 @@
                        scripting::WithOutputHandler([log, cancel, out](base::Reader& r) {
                          readOutput(r, log, cancel, out);
                        })});
-  // The runner's error comes first: a script that prints a valid placement and then exits with 3
-  // places nothing.
-  if (err) return base::Unexpected(err);
-  std::lock_guard l(out->mu);
+  std::vector<instruction> read;
+  base::Error failure;
+  {
+    // Held only to take the record's content: a handler that still runs must not wait for the
+    // logging below.
+    std::lock_guard l(out->mu);
+    read = std::move(out->last);
+    failure = out->failure;
+  }
+  // A script that prints a valid placement and then exits with 3 places nothing.
+  if (err) {
+    // When the caller's own context has ended, a failed read is only a consequence of that, and
+    // the runner's error tells the reason.
+    if (!failure || ctx.Err()) return base::Unexpected(err);
+    return base::Unexpected(base::Error::Make<refusedOutput>(failure, err));
+  }
   // The script may have ended well before the cancellation reached it.
-  if (out->failure) return base::Unexpected(out->failure);
-  // The lock is still held while the result is moved out.
-  return std::move(out->last);
+  if (failure) return base::Unexpected(failure);
+  return applyInstructions(read, log);
 }
 
 base::Result<std::optional<Decision>> legacyScheduler::ScheduleResources(const base::Context& ctx,
